The analysis benchmark measures a single run, so its ratio carries whatever the machine was doing at that moment. With a target as tight as 1.05, one number cannot tell a real slowdown from noise. Let an optional third argument say how many times to repeat the analysis. When it is above one, print rows and time for each run, report the median run in the usual line, and add the fastest and slowest. Refuse a count below one, and fail if the request total does not divide evenly among the runs. Without the argument, output stays as it is.

The benchmark times one analysis. It builds one AnalysisSession, takes a steady_clock reading, calls startAnalysis and waitForWorkers, and stores the elapsed milliseconds in total. The printed ratio is that total divided by the request count times latencyMs. The opening comment sets a target of at most 1.05, so everything the program and the machine add may come to only 5 % of the waiting time.

That margin is too narrow for one sample. Suppose a run makes 40 requests at the default latency of 20 ms, so the server waits 800 ms. A total of 840 ms gives exactly 1.050, and a total of 900 ms gives 1.125. A 60 ms hiccup from the scheduler is therefore enough to turn a good result into a bad one. The present output is a single line, which gives no hint of how much the number would move if the analysis ran again. Starting the program several times by hand and comparing the lines works, but it also reloads the sample data and starts the server each time, and the arithmetic is left to the reader.

The natural place for the option is a third positional argument, because latencyMs and fundLimit are already read that way with atoi and a default. I default runs to 1 and keep the wording of the existing result line, so a call with no argument, one or two prints what it prints today. A count below 1 has no meaning, and atoi turns a word into 0, so both cases end in a message on stderr and exit code 1 before the sample data is loaded. The two older arguments keep their lenient reading.

For the headline figure I take the median rather than the mean. One stalled run pulls a mean upwards by its full share, while the median ignores how far out the outlier lies. The fastest run alone would be the most flattering choice and would hide a slowdown that hits most runs. The fastest and slowest totals still matter as a measure of noise, so they go on a second line, each with its ratio. For an even number of runs the median is the average of the two middle totals.

Each run gets its own AnalysisSession, constructed and destroyed inside the loop. Reusing one session would be shorter, but a session keeps its table and the facts of the last run, so later runs would start from a different state than the first one. The clock still starts after construction and stops after waitForWorkers, so the timed interval covers the same calls as before. The per-run line is printed after the elapsed time has been taken, which keeps console output out of the measurement.

The request count needs more care than the times. The counter called requests is shared by every run, and it is probably increased by the server only after a reply has been written. The client can then finish a run a moment before its last request is counted. Reading the counter between runs could therefore credit that request to the next run. Reading it after server.stop() and thread.join(), as the program does now, avoids the problem, so I keep that order and divide the final count by runs.

The division assumes that the runs ask for the same things. They use the same codes, the same addresses and the same server, so they should. If the count does not divide evenly, at least one run differed, and a ratio built on the average would mislead. In that case the program says so on stderr and returns 1. The check is not complete, because two runs with 39 and 41 requests would still average to 40. The row count on each run's line offers a second, independent sign that something differed. With runs at 1 the remainder is zero for any count, so this check cannot affect a default call.

Here is an example with three runs of 900, 840 and 1000 ms and 120 requests in all. The present program would show just one of these, perhaps the last, as a total of 1000.0 ms and a ratio of 1.250. With a third argument of 3, the requests per run come to 40 and the waiting time to 800.0 ms. The usual line then reports 900.0 ms and 1.125, and the line below it gives 840.0 ms with 1.050 and 1000.0 ms with 1.250. A fourth run of 860 ms would move the median to 880.0 ms and the ratio to 1.100.

The guard against a waiting time of zero has to survive, since a latency of 0 is a legitimate argument. Three ratios are now printed instead of one, so I put the guard into a small lambda that all of them use. With a latency of 0 each ratio is printed as 0.000, just as the single one is today.

Nothing outside the benchmark has to change, as it only uses the session's existing interface. A check of the result should pin down four things: a default call prints exactly one line, an odd count takes the middle total, an even count averages the two middle totals, and a third argument of 0 exits with 1. The median helper takes its vector by value, so its sorting leaves the caller's order of runs alone.

@@ -1,19 +1,25 @@
 // An analysis of fifteen funds against the sample site with a fixed latency per request: the total time
 // divided by the time the server spent waiting (requests made times the latency). 1.00 would mean the
 // program adds nothing of its own; the target is at most 1.05.
+//
+// Arguments, all optional: the latency in ms (20), the number of funds (15), the number of runs (1).
+// Several runs print a line each, then the median run's figures and the fastest and slowest run.
 #include "results/analysis_session.h"
 #include "results/results_snapshot.h"
 #include "tools/sample-site/sample_site.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,12 +44,34 @@
     int m_rows = 0;
 };
 
+// How long the runs took, in milliseconds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread of at least one total; the median of an even number is the mean of the middle two.
+Spread spreadOf(std::vector<double> totals)
+{
+    std::sort(totals.begin(), totals.end());
+    const std::size_t middle = totals.size() / 2;
+    const double median =
+        totals.size() % 2 == 1 ? totals[middle] : (totals[middle - 1] + totals[middle]) / 2;
+    return {totals.front(), median, totals.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int latencyMs = argc > 1 ? std::atoi(argv[1]) : 20;
     const int fundLimit = argc > 2 ? std::atoi(argv[2]) : 15;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs: expected a number of at least 1, got \"%s\"\n", argv[3]);
+        return 1;
+    }
 
     auto loaded = samplesite::loadSiteData(samplesite::sourceDataFolder());
     if (!loaded.data) {
@@ -75,19 +103,34 @@
     InlineDispatcher dispatcher;
     CountingDisplay display;
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    double total = 0;
-    {
+    std::vector<double> totals;
+    for (int run = 1; run <= runs; ++run) {
+        // A session of its own for each run, so none starts from what an earlier one left.
         results::AnalysisSession session(dispatcher, display, {base + "/", base});
         const auto start = std::chrono::steady_clock::now();
         session.startAnalysis(codes);
         session.waitForWorkers();
-        total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - start;
+        totals.push_back(total.count());
+        if (runs > 1)
+            std::printf("run %d: rows %d, total %.1f ms\n", run, display.rowCount(), total.count());
     }
     server.stop();
     thread.join();
 
-    const double waiting = static_cast<double>(requests.load()) * latencyMs;
+    // Counted over all runs and read only now: a run's last request may be logged after the run ended.
+    if (requests.load() % runs != 0) {
+        std::fprintf(stderr, "%d requests in %d runs: the runs were not alike\n", requests.load(), runs);
+        return 1;
+    }
+    const int requestsPerRun = requests.load() / runs;
+    const double waiting = static_cast<double>(requestsPerRun) * latencyMs;
+    const auto ratioOf = [waiting](double total) { return waiting > 0 ? total / waiting : 0.0; };
+    const Spread spread = spreadOf(totals);
     std::printf("funds %d, requests %d, rows %d, total %.1f ms, server waiting %.1f ms, ratio %.3f\n", funds,
-                requests.load(), display.rowCount(), total, waiting, waiting > 0 ? total / waiting : 0.0);
+                requestsPerRun, display.rowCount(), spread.median, waiting, ratioOf(spread.median));
+    if (runs > 1)
+        std::printf("runs %d, fastest %.1f ms (ratio %.3f), slowest %.1f ms (ratio %.3f)\n", runs,
+                    spread.fastest, ratioOf(spread.fastest), spread.slowest, ratioOf(spread.slowest));
     return 0;
 }
